When a report is drawn with a reference record, the waves and the spectra are scaled to cover both records, but neither the printed page nor the preview says which record set the scale. A live trace at half its usual height can look like a weak signal when the reference is simply larger. With a reference, the wave box and both spectrum boxes should each say, beside their caption, whether the scale came from the live or the reference record, in the wording the wave pane uses. Reports without a reference must stay as they are.

With a reference record, every box of the report is drawn on a shared scale. `waveScale` calls `CoveringWaveScaleFor` with the largest offsets of both waves, and `spectrumScale` calls `CoveringHarmonicScaleFor` with both sets of amplitudes. This is right for comparing the two records, but it changes how the live data looks: when the reference is the larger one, the live trace no longer fills its usual height. Nothing on the page or in the preview tells the reader that this has happened.

The information already exists and is thrown away. Both covering functions return a struct with the scale and a `source` of type `ScaleSource`, which is either `Live` or `Reference`. `waveScale` takes only `.pixelsPerCount` from it and `spectrumScale` only `.scale`, so the drawing functions have no `source` to report. The cause is therefore in these two helpers, not in the scale arithmetic.

An example from the preview shows the effect. The voltage gets 58 pixels for the largest offset. If the live voltage's largest offset is 400 counts and the reference's is 800, the shared scale is 58 / 800 = 0.0725 pixels per count. The live peak then stands 29 pixels from the zero line instead of 58. Today the caption beside that trace reads only " Sample waveform ", as it would for a live wave drawn at full height.

With the change, the same input still gives 0.0725 and the same 29 pixels. The scale now arrives together with `ScaleSource::Reference` for the voltage, and a note follows the caption. If the reference also sets the current's scale, the note reads "scale: reference". If the live current is the larger one, the two sources differ and the note names the source for each wave. If the live record is larger in both, the note reads "scale: live", so the reader also learns that the live trace has its full height.

For the wording I use `WaveScaleCaption`, which `measure/PaneOverlays.h` already provides for the screen's wave pane. It takes the voltage's source first and the current's second, and it returns text in the user's language. Writing new strings here would need their own translations and could drift from the screen's wording. A spectrum box has only one scale, so I pass its source for both arguments, which gives the short form without naming the waves.

The helpers should return the whole covering structs. Without a reference they return the same number as now, paired with `ScaleSource::Live`. The alternative is to keep them as they are and compare the largest values again in each drawing function, but then the note could follow a different rule from the scale, for instance when both values are equal. Structured bindings at the call sites let `currentScale`, `voltageScale` and `scale` keep their names and types, so the code that draws with them needs no change.

The preview's spectra are a special case, because they do not go through `spectrumScale`. They build their own `HarmonicScale`, probably because the order of multiplication and division affects the truncated bar heights, and I do not want to disturb that. I only ask `CoveringHarmonicScaleFor` for its `source` with the same two spectra. The page takes its source from the same function, so both forms name the same record for a given pair of spectra.

The note goes directly after the caption on the same line. `TextWriter::write` returns the box of the text it has written, so the note can start one pixel past the caption's right end, whatever the font or the language. I considered aligning it to the right edge of the box, but a long translation could then run back into the caption. `writeFitted` gives it the room up to one blank before the box's right edge, shrinks it if necessary, and cuts it short only when the smallest size is still too wide.

The note is also framed by a blank on each side, because the captions are written over the box's top edge and blank it out with their opaque background. The trailing blank keeps the line from touching the last letter, and the leading blank adds to the one that ends the caption. The note is drawn before the reference's traces and bars and before the live ones, so its white background cannot erase any of them.

The painter's state needs some care. In the preview's spectrum loop the font is probably already at the size of the order numbers, while the note should have the caption's 10 points. The new helper therefore sets the font size and the grey pen inside its own `save` and `restore`, and the code after it continues with the font and pen it had. On the page the size is `f.captionPoints()`, so the note matches its caption in landscape as well.

Two flat waves or two empty spectra remain drawable. The covering functions then keep their default previous scale, and the source is probably `Live`, the struct's default, so the note would read "scale: live" over an empty box. That is harmless, and it is the same answer the function gives to the screen. Without a reference no note is written at all, so callers such as the benchmark, which draws both forms without one, get the same texts and scales as before.

A test should draw both forms with `texts` and a reference whose values are twice the live ones, and expect three more texts than without the reference, each containing `WaveScaleCaption(ScaleSource::Reference, ScaleSource::Reference)`. Swapping the two records should give the `Live` wording. A mixed case, with a larger reference voltage and a larger live current, pins the argument order in the wave box. It is also worth checking that each note starts to the right of its caption and ends inside its box, and that the texts without a reference are unchanged.

@@ -5,8 +5,9 @@
  * voltage and current spectra, the parameter lines, a three-group table of orders 0..50 and the
  * print-info footer. Every text goes through a TextWriter, which records its box when `texts` is
  * given. When a reference record is given, it is drawn before the live data, on scales computed
- * over both records. Each drawing function wraps its work in save/restore, so the caller's painter
- * state is left as it was.
+ * over both records, and a note beside each box's caption names the record that set its scale.
+ * Each drawing function wraps its work in save/restore, so the caller's painter state is left as
+ * it was.
  */
 #include "report/MeasurementReport.h"
 
@@ -59,22 +60,37 @@
 }
 
 // Pixels per count of a wave `fullPixels` high at its largest offset; with a reference, of
-// the larger of the two, so that both fit.
-double waveScale(double fullPixels, const WaveCounts &live, const WaveCounts *reference)
+// the larger of the two, so that both fit. The source tells which record set the scale.
+CoveringWaveScale waveScale(double fullPixels, const WaveCounts &live, const WaveCounts *reference)
 {
     if (!reference)
-        return WavePixelsPerCount(fullPixels, live.largest);
-    // Only pixelsPerCount is kept, so the live wave and the reference wave share one scale.
-    return CoveringWaveScaleFor(fullPixels, live.largest, reference->largest).pixelsPerCount;
+        return { WavePixelsPerCount(fullPixels, live.largest), ScaleSource::Live };
+    // The live wave and the reference wave share this one scale.
+    return CoveringWaveScaleFor(fullPixels, live.largest, reference->largest);
 }
 
 // This is the spectrum counterpart of waveScale: the live spectrum alone without a reference,
 // otherwise the covering scale, so both sets of bars give the same height per amplitude.
-HarmonicScale spectrumScale(const float *live, const float *reference, double fullPixels)
+CoveringHarmonicScale spectrumScale(const float *live, const float *reference, double fullPixels)
 {
     if (!reference)
-        return HarmonicScaleFor(live, fullPixels);
-    return CoveringHarmonicScaleFor(live, reference, fullPixels).scale;
+        return { HarmonicScaleFor(live, fullPixels), ScaleSource::Live };
+    return CoveringHarmonicScaleFor(live, reference, fullPixels);
+}
+
+// Writes `note`, whose record set a box's scale, on the line of the box's caption: from the
+// caption's right end to a blank before the box's right edge, at the caption's size in `points`
+// or smaller. The painter keeps its font and pen.
+void writeScaleNote(TextWriter &writer, const QRect &caption, int boxRight, const QString &note, int points)
+{
+    QPainter &p = writer.painter();
+    p.save();
+    SetFontPoints(p, points);
+    p.setPen(ReportGrey);
+    // Like the captions, the note has a blank at both ends, which keeps the box's edge off it.
+    writer.writeFitted(caption.right() + 1, caption.top(), boxRight - blankWidth(p),
+        QLatin1Char(' ') + note + QLatin1Char(' '), smallestPoints(points));
+    p.restore();
 }
 
 } // namespace
@@ -202,7 +218,7 @@
     // The white fill here clears the box before the traces are drawn into it.
     strokeBox(p, m.waveBox);
     p.setPen(ReportGrey);
-    w.write(m.waveCaption.x(), m.waveCaption.y(),
+    const QRect waveCaption = w.write(m.waveCaption.x(), m.waveCaption.y(),
         QCoreApplication::translate("MeasurementReport", " Sample waveform "));
     const QRect &box = m.waveBox;
     const int bw = box.right() - box.left();
@@ -227,10 +243,13 @@
     // The current's largest offset takes 2.5/7 of the box height and the voltage's takes 2.8/7.
     // With bh 1020 that is 364 and 408 pixels, both within the 510 pixels from the centre to
     // either edge.
-    const double currentScale
+    const auto [currentScale, currentSource]
         = waveScale(TruncPx(2.5 * bh / 7), current, reference ? &referenceWaves[0] : nullptr);
-    const double voltageScale
+    const auto [voltageScale, voltageSource]
         = waveScale(TruncPx(2.8 * bh / 7), voltage, reference ? &referenceWaves[1] : nullptr);
+    if (reference)
+        writeScaleNote(w, waveCaption, box.right(), WaveScaleCaption(voltageSource, currentSource),
+            f.captionPoints());
     // The reference's traces lie under the live waves, as thin as the current's line.
     if (reference) {
         // The pen is never thinner than one design pixel.
@@ -259,7 +278,7 @@
         strokeBox(p, sb);
         SetFontPoints(p, f.captionPoints());
         p.setPen(ReportGrey);
-        w.write(m.spectrumCaption[i].x(), m.spectrumCaption[i].y(), captions[i]);
+        const QRect caption = w.write(m.spectrumCaption[i].x(), m.spectrumCaption[i].y(), captions[i]);
         SetPen(p, ReportGrey, ruleWidth);
         const int ya = m.axisY[i];
         p.drawLine(sb.left(), ya, sb.right(), ya);
@@ -267,7 +286,11 @@
         // The tallest bar may reach 0.8 bh above an axis that lies 0.85 bh down the box, leaving
         // 0.05 bh at the top. With bh 1020, the axis is at yv + 867 and the tallest bar stops near
         // yv + 51.
-        const HarmonicScale scale = spectrumScale(amplitudes[i], referenceAmplitudes[i], TruncPx(0.8 * bh));
+        const auto [scale, source]
+            = spectrumScale(amplitudes[i], referenceAmplitudes[i], TruncPx(0.8 * bh));
+        // A spectrum box has one scale, so its source stands for both arguments of the caption.
+        if (reference)
+            writeScaleNote(w, caption, sb.right(), WaveScaleCaption(source, source), f.captionPoints());
         const HarmonicBars bars = HarmonicBarsFor(amplitudes[i], scale, m.firstBarX, 50 * m.barSpacing);
         if (reference) {
             // Right of each live bar, clear of its stroke: the bar's pen reaches half its width
@@ -440,9 +463,11 @@
     p.drawRect(50, 80, 350, 147);
     p.drawRect(50, 237, 350, 147);
     p.drawRect(50, 394, 350, 147);
-    w.write(58, 72, QCoreApplication::translate("MeasurementReport", " Sample waveform "));
-    w.write(58, 227, QCoreApplication::translate("MeasurementReport", " Voltage Harmonic  "));
-    w.write(58, 385, QCoreApplication::translate("MeasurementReport", " Current Harmonic "));
+    const QRect waveCaption
+        = w.write(58, 72, QCoreApplication::translate("MeasurementReport", " Sample waveform "));
+    const QRect spectrumCaptions[2]
+        = { w.write(58, 227, QCoreApplication::translate("MeasurementReport", " Voltage Harmonic  ")),
+              w.write(58, 385, QCoreApplication::translate("MeasurementReport", " Current Harmonic ")) };
 
     const QStringList lines = ReportParameterLines(record, false);
     // The parameter lines start at x 420, 32 pixels apart, and each may shrink to end before wp -
@@ -486,9 +511,13 @@
         referenceWaves[1] = WaveCountsOf(*reference, WaveChannel::Voltage);
     }
     // The current's largest offset takes 53 pixels and the voltage's takes 58.
-    const double currentScale = waveScale(53, current, reference ? &referenceWaves[0] : nullptr);
-    const double voltageScale = waveScale(58, voltage, reference ? &referenceWaves[1] : nullptr);
+    const auto [currentScale, currentSource]
+        = waveScale(53, current, reference ? &referenceWaves[0] : nullptr);
+    const auto [voltageScale, voltageSource]
+        = waveScale(58, voltage, reference ? &referenceWaves[1] : nullptr);
     if (reference) {
+        // The boxes' right edge is at x 400, and their captions are 10 points.
+        writeScaleNote(w, waveCaption, 400, WaveScaleCaption(voltageSource, currentSource), 10);
         // In the preview, reference traces are grey.
         DrawReferenceWave(p, referenceWaves[0], 50, 350, 153, currentScale, ReportGrey);
         DrawReferenceWave(p, referenceWaves[1], 50, 350, 153, voltageScale, ReportGrey);
@@ -520,9 +549,15 @@
         const HarmonicScale scale = largest > 0.0f ? HarmonicScale { 115, largest } : HarmonicScale {};
         // Bars start at x 53 and span 300 pixels for the 50 spacings.
         const HarmonicBars bars = HarmonicBarsFor(amplitudes[i], scale, 53, 300);
-        // Outlines right of each bar's line (x + 4 and x + 5), before the next order's at x + 10.
-        if (referenceAmplitudes)
+        if (referenceAmplitudes) {
+            // The source comes from the same function as the page's, so that both forms name the
+            // same record.
+            const ScaleSource source
+                = CoveringHarmonicScaleFor(amplitudes[i], referenceAmplitudes, 115).source;
+            writeScaleNote(w, spectrumCaptions[i], 400, WaveScaleCaption(source, source), 10);
+            // Outlines right of each bar's line (x + 4 and x + 5), before the next order's at x + 10.
             DrawReferenceBars(p, HarmonicBarsFor(referenceAmplitudes, scale, 53, 300), axis, 7, 3, Black);
+        }
         for (int n = 0; n < HarmonicCount; ++n) {
             const int x = bars[n].x;
             if (labelledOrder(n)) {
